The PNG icons for the desktop look jagged. Every pixel is either fully opaque or fully clear, and it carries one of the 16 colours of the 4-bit icon, so the disc's outline, the rim and the slanted hands are all stair-stepped, most visibly at 16 pixels. The desktop can blend partial transparency, so these files should use it.

Please give the 16, 32 and 48 pixel PNGs smooth edges, inside the clock as well as around it, without dark fringes on light or dark backgrounds. File names and sizes stay the same, and so does the drawing in the module's .ico.

The desktop PNGs are a plain conversion of the module's icon. `WriteIconPng` takes an `IconImage`, looks each palette index up in `StandardPalette`, and writes an alpha of 0 or 255 according to the `transparent` flag. The format has 8 bits of alpha and 24 bits of colour per pixel, but the source image only holds 16 colours and a yes-or-no mask. The smoothness is therefore lost before the PNG is written, and nothing in `WriteIconPng` can bring it back.

The loss happens in `DrawIcon`. It tests one point per pixel, the centre at `x + 0.5`, `y + 0.5`. If that point is farther from the middle than `r`, the whole pixel stays transparent; otherwise the whole pixel takes white, navy or a hand's colour. That is right for an `IconImage`, which is a 4-bit image with a one-bit mask. It is needlessly coarse for RGBA.

At size 16 the middle is at 8 and `r` is 7.5. The centre of pixel (2, 2) lies about 7.78 from the middle, so today it is written as (0, 0, 0, 0). Its neighbour (2, 3) has its centre about 7.11 away, so it is written as fully opaque white. The circle crosses both pixels, but one shows nothing of it and the other shows too much. That jump is the visible step.

The geometry itself is sound, so I want to keep one description of the clock and sample it in two ways. I move the centre, radius, rim width and hands into an `IconShape` built by `ShapeIcon`, and the decision about a single point into `IconColourAt`, which returns a palette index or `kOutside`. `DrawIcon` then asks for the colour at each pixel centre, and a new `DrawSmoothIcon` asks at an 8 by 8 grid of points within each pixel and averages the answers.

One alternative is to draw a large `IconImage` and scale it down. That does not work well here, because the rim and the hand widths are chosen by size: the rim is 1.2 pixels below 32 and 2.0 from 32 upwards, and the hands' half-widths switch at the same threshold. A reduced large icon would have far thinner strokes than the small one is designed to have. Sampling the shape built for the target size keeps those proportions.

The other alternative is to compute analytic coverage for the disc, the rim and each hand, and composite them in order. `EllipseCoverage` would serve for the two circles, but the hands are round-ended segments and would need a coverage function of their own. Blending layers one over another can also let navy show through where two shapes share an edge. Point sampling settles the drawing order at each point, and then there is only one average to take.

The 4-bit drawing must not change. `IconColourAt` uses the same distance, the same comparison with the radius, and the same hand test with its 0.05 allowance. The only restructuring is that a point in the rim returns `kWhite` at once. In the present code such a point is already white, and the condition `d <= r - rim` stops any hand from painting over it, so the result is the same. The hands are still visited in order, so the last match still wins and the white hand stays on top.

Alpha needs some care. PNG stores straight alpha, not premultiplied, so the colour of an edge pixel must be the colour of the part that is covered. If I averaged over all 64 points and counted the outside ones as black, the rim would turn grey at its edge and show a dark fringe on a light background. I therefore divide the colour sums by the number of points inside the disc, and use that number's share of 64 for alpha alone. A pixel with no point inside is left at four zero bytes, which also avoids a division by zero.

With the new sampling, pixel (2, 2) at size 16 has 10 of its 64 points within the radius, all of them in the rim, so it becomes (255, 255, 255, 40). Pixel (2, 3) has 58 points inside and becomes (255, 255, 255, 231). Both keep a pure white colour, and only the alpha tells how much of the pixel the disc covers.

The outermost rows gain something too. The radius is half a pixel short of the image edge, so at size 16 pixel (7, 0) has its centre about 7.52 from the middle and is clear today. Half of its points lie within the disc, so it gets an alpha of 128. The smooth disc therefore reaches slightly farther than the hard-edged one, which is what its radius says it should do.

Inside the disc the blending is between opaque colours. Take pixel (7, 4) at size 16, beside the white hand's axis. Its centre is 0.5 from the axis, within the half-width of 0.6, so today it is solid white. Of its eight sample columns five fall on the hand and three on navy, which gives (159, 159, 207, 255). The hand is therefore softer at the smallest size, because a stroke of roughly 1.3 pixels is no longer rounded up to two. I accept that as the honest width; if it looks too faint, the half-width in `ShapeIcon` is the place to adjust, with the effect on the 4-bit icon in mind.

Sixty-four points per pixel give enough alpha steps for an edge at these sizes, and the cost is trivial: the 48 pixel icon needs 147,456 evaluations. The averages are taken directly on the palette's 8-bit values rather than in linear light. That darkens mixed edges a little, but it is simple and adequate for white, grey and navy.

`WriteIconPng` loses its purpose, because there is no palette image left to convert. `WriteIconPngs` can hand the RGBA rows straight to `WritePng` with four channels, and it keeps the same three sizes, the same names and the same early return on failure. The comment at the top should say that the PNGs are smooth-edged. Since the build does not run the generator and its output is committed, the three PNGs have to be generated again before anyone sees the difference.

A test should pin down two things. The `IconImage` for 16 and 32 must be identical to the present one in both index and mask, because that drawing is not meant to move. For the smooth rows, the corner pixel should be four zeros, pixels (2, 2) and (7, 0) at size 16 should have the values above, and each partly transparent pixel should be pure white, since only the rim touches the outline. The contact sheet probably does not help here, because the readers it has are for BMP and ICO files, so the PNGs also deserve a look on a light and a dark background.

@@ -2,8 +2,8 @@
  * imagegen.cpp: brovelin_imagegen draws the saver's images afresh and writes
  * them into the resources folder: the clock face and its mask, the ball
  * sprites, the dialog's logo strip and the module icon (as .ico for the
- * module, as PNG at 16, 32 and 48 pixels for the desktop).  The build does not
- * run it; its output is committed.  With a second argument it also writes a
+ * module, as smooth-edged PNG at 16, 32 and 48 pixels for the desktop).  The
+ * build does not run it; its output is committed.  With a second argument it also writes a
  * contact sheet (PNG) of what it wrote.
  *
  *   brovelin_imagegen <resources-dir> [<contact-sheet.png>]
@@ -233,6 +233,8 @@
           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 }
 constexpr uint8_t kNavy = 4, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
+constexpr int kOutside = -1;     // in place of a colour: beyond the clock's disc
+constexpr int kIconSamples = 8;  // points along each side of a pixel in the smooth icons
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double vx = bx - ax, vy = by - ay;
@@ -245,10 +247,14 @@
   uint8_t colour;
 };
 
+struct IconShape {
+  double centre, radius, rim;  // the centre serves for both axes
+  std::vector<Hand> hands;     // in drawing order, the last on top
+};
+
 // A round clock: navy disc, white rim, and three hands drawn from the
 // centre, the grey ones first so that the white hand stays on top.
-IconImage DrawIcon(int size) {
-  IconImage icon{IndexImage(size, size), std::vector<bool>(size * size, true)};
+IconShape ShapeIcon(int size) {
   double c = size / 2.0, r = size / 2.0 - 0.5;
   double rim = size >= 32 ? 2.0 : 1.2;
   bool big = size >= 32;
@@ -256,21 +262,67 @@
   std::vector<Hand> hands = {{240, r * 0.72, big ? 0.9 : 0.5, kLightGrey},
                              {60, r * 0.45, big ? 1.1 : 0.6, kDarkGrey},
                              {0, r - rim - (big ? 2.5 : 1.2), big ? 1.1 : 0.6, kWhite}};
+  return {c, r, rim, hands};
+}
+
+// The palette index of the clock at a point, or kOutside.
+int IconColourAt(const IconShape& shape, double px, double py) {
+  double c = shape.centre, d = std::hypot(px - c, py - c);
+  if (d > shape.radius) return kOutside;
+  if (d > shape.radius - shape.rim) return kWhite;
+  int colour = kNavy;
+  for (const Hand& h : shape.hands) {
+    double a = h.angleDegrees * M_PI / 180;
+    double ex = c + h.length * std::sin(a), ey = c - h.length * std::cos(a);
+    if (SegmentDistance(px, py, c, c, ex, ey) <= h.halfWidth + 0.05) colour = h.colour;
+  }
+  return colour;
+}
+
+// The 4-bit icon: each pixel takes the colour at its centre.
+IconImage DrawIcon(int size) {
+  const IconShape shape = ShapeIcon(size);
+  IconImage icon{IndexImage(size, size), std::vector<bool>(size * size, true)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double px = x + 0.5, py = y + 0.5, d = std::hypot(px - c, py - c);
-      if (d > r) continue;
-      uint8_t colour = d > r - rim ? kWhite : kNavy;
-      for (const Hand& h : hands) {
-        double a = h.angleDegrees * M_PI / 180;
-        double ex = c + h.length * std::sin(a), ey = c - h.length * std::cos(a);
-        if (d <= r - rim && SegmentDistance(px, py, c, c, ex, ey) <= h.halfWidth + 0.05)
-          colour = h.colour;
+      int colour = IconColourAt(shape, x + 0.5, y + 0.5);
+      if (colour == kOutside) continue;
+      icon.colour.at(x, y) = static_cast<uint8_t>(colour);
+      icon.transparent[y * size + x] = false;
+    }
+  return icon;
+}
+
+// The icon as the desktop wants it: rows of RGBA, each pixel the mean of a
+// grid of points.  PNG alpha is straight, so the colour is the mean of the
+// points within the disc alone, and alpha is their share of the grid.
+std::vector<uint8_t> DrawSmoothIcon(int size) {
+  const IconShape shape = ShapeIcon(size);
+  const std::vector<Rgb> palette = StandardPalette();
+  constexpr int kPoints = kIconSamples * kIconSamples;
+  auto mean = [](int sum, int count) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int r = 0, g = 0, b = 0, inside = 0;
+      for (int s = 0; s < kPoints; ++s) {
+        int colour = IconColourAt(shape, x + (s % kIconSamples + 0.5) / kIconSamples,
+                                  y + (s / kIconSamples + 0.5) / kIconSamples);
+        if (colour == kOutside) continue;
+        const Rgb& p = palette[colour];
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++inside;
       }
-      icon.colour.at(x, y) = colour;
-      icon.transparent[y * size + x] = false;
-    }
-  return icon;
+      if (inside == 0) continue;
+      uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      out[0] = mean(r, inside);
+      out[1] = mean(g, inside);
+      out[2] = mean(b, inside);
+      out[3] = mean(255 * inside, kPoints);
+    }
+  return rgba;
 }
 
 /* ---- Files ------------------------------------------------------------------------ */
@@ -284,25 +336,12 @@
   return static_cast<int>(std::count(mask.index.begin(), mask.index.end(), 0));
 }
 
-// The icon as the desktop wants it: RGBA, transparent outside the disc.
-bool WriteIconPng(const std::string& path, const IconImage& icon) {
-  const std::vector<Rgb> palette = StandardPalette();
-  const int size = icon.colour.width;
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Rgb c = palette[icon.colour.at(x, y)];
-      const bool clear = icon.transparent[static_cast<size_t>(y) * size + x];
-      rgba.insert(rgba.end(), {clear ? uint8_t(0) : c.r, clear ? uint8_t(0) : c.g,
-                               clear ? uint8_t(0) : c.b, clear ? uint8_t(0) : uint8_t(255)});
-    }
-  return WritePng(path, size, size, 4, rgba.data());
-}
-
 bool WriteIconPngs(const std::string& dir) {
-  for (int size : {16, 32, 48})
-    if (!WriteIconPng(dir + "/brovelin-" + std::to_string(size) + ".png", DrawIcon(size)))
+  for (int size : {16, 32, 48}) {
+    const std::vector<uint8_t> rgba = DrawSmoothIcon(size);
+    if (!WritePng(dir + "/brovelin-" + std::to_string(size) + ".png", size, size, 4, rgba.data()))
       return false;
+  }
   return true;
 }
 
